The process exit tests run their hosts a fixed number of times, so hunting a rare exit hazard for longer means changing the source. Let the environment variable RZ_EXIT_RUN_FACTOR, a whole number from 1 to 100, multiply the runs. Unset keeps today's counts; a bad value should fail the test.

`ExpectCleanRuns` takes its number of runs from its `runs` parameter, which defaults to `kRuns`, and passes it unchanged to `RunMany`. Nothing outside the source can influence that number. Exit hazards depend on timing, so a rare one can easily slip through a fixed number of runs, and anyone who wants a longer hunt has to alter the counts and rebuild.

I want a multiplier rather than an absolute count. `runs` is a parameter because callers may choose their own number, and one absolute value would override those choices, while a factor keeps the proportions between them. Applying it at the top of `ExpectCleanRuns` covers every call that goes through this function, and because `runs` is passed by value, the rest of the body uses the scaled number without further changes. `atOnce` and `expectedCode` stay as they are, so the load on the machine and the meaning of a good run do not change, only how long the test takes. An environment variable suits this because it needs no handling of command-line arguments.

With the variable unset or empty, `GetEnvironmentVariableA` returns 0 and the factor is 1, so a call with `runs` equal to 20 still passes 20 to `RunMany`. With the value `10`, the same call passes 200, where today it passes 20 whatever the environment holds. The values `0`, `500` and `10x` are refused. Quietly falling back to 1 would let someone believe that a long hunt had passed, so a bad value records a test failure that names the variable, and the runs then go ahead with the factor 1. A value too long for the buffer is refused too, without its text being parsed. The upper limit of 100 keeps a typing slip from starting an almost endless session and keeps the product well within `int`.

The parsing uses `std::strtol`, so `<cstdlib>` has to be included. The existing tests exercise the default path, and the checks worth doing by hand are one valid factor and one refused value. Any overall time limit that a test runner sets probably has to be raised for large factors, which still has to be checked where such a limit exists.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -81,8 +82,24 @@
     return bad;
 }
 
+// For a longer hunt after rare hazards, the environment variable RZ_EXIT_RUN_FACTOR (a whole
+// number from 1 to 100) multiplies the runs; unset or empty, it leaves them as they are.
+int RunFactor() {
+    char text[16] = "";
+    const DWORD n = GetEnvironmentVariableA("RZ_EXIT_RUN_FACTOR", text, sizeof text);
+    if (n == 0) return 1;
+    char* end = nullptr;
+    const long factor = n < sizeof text ? std::strtol(text, &end, 10) : 0;
+    if (factor < 1 || factor > 100 || *end != '\0') {
+        ADD_FAILURE() << "RZ_EXIT_RUN_FACTOR must be a whole number from 1 to 100";
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
 void ExpectCleanRuns(const std::string& program, const std::string& args, int runs = kRuns,
                      int atOnce = 5, DWORD expectedCode = 0) {
+    runs *= RunFactor();
     const std::string cmd = "\"" + BinDir() + program + "\" " + args;
     const std::vector<std::string> bad = RunMany(cmd, runs, atOnce, expectedCode);
     std::string all;
